`qvvoice scene --draw` always produces every call from the first up to the number drawn. To listen to call 731 of a large draw, one has to render the 730 before it as well. Add an option `--only` that picks calls of the draw by number, counted from 1 as in the folder names: either one number or a range such as `200-210`, and repeatable. Picked calls keep the folder names they have in the full draw, come in draw order and each once. It should also narrow what `--manifest` lists. Malformed, out-of-range or reversed values are refused as bad input. Without `--only`, results stay as they are.

The draw is a plain count today. Both the code that builds the list of scenes and write_manifest loop with i from 0 up to options.draw, so whatever the user asks for is a prefix of the sequence. The only way to reach a late call is to ask for a count that includes it and accept everything in front of it.

That hurts most in the workflow that the help text itself suggests. Its last example names ten thousand hard calls in a manifest, each made where it is measured. After measuring, the natural next step is to listen to the few calls that came out badly, and for that their WAV files are needed. There is no way to ask for just those files.

Nothing in the drawing itself stands in the way. The header of draw_scene promises that scene `index` of a seed is the same however many are drawn, and the call in jobs passes only the seed, the part, the index and the family. An index can therefore be taken out of the middle of a draw and still give the same scene text. What is missing is only a way to say which indices are wanted.

I could add an offset instead, so that a draw starts at some call and runs for a count. That would serve one contiguous stretch, but calls that stand out in a measurement are scattered, and each would need its own invocation. It would also change what --draw means, from the size of the draw to the size of a piece. I prefer to leave --draw as the size of the whole and let --only pick from it, because the user can then repeat the original command line and add the selection to it.

The numbers have to count from 1. The folder name is formatted with i + 1, so the folder hard-731-16k holds index 730, and a user who reads a number off a folder should be able to type it back. The manifest is different: the `index` of a drawn entry counts from 0, so somebody who reads that key has to add one. I accept this, because mixing two conventions in one option would be worse, and the help line says that the count starts at 1.

I put the selection into one function, wanted, which returns the indices from 0, and both loops run over its result. If each loop tested the numbers itself, the folders and the manifest could come to disagree about what a range means. The function starts with one flag per call of the draw, set from the beginning when --only is absent. It then sets the flags that --only names and collects the indices in ascending order. Without --only that gives 0 to draw - 1, exactly what the loops count through now. With a draw of 0, as when built-in scenes are chosen, it gives an empty list, so no drawn scene is added, as before.

The flags also settle duplicates and order. If a user gives 5 and then 3-6, call 5 is named twice, and a plain list would hold two jobs that write the same folder. With flags the result is calls 3, 4, 5 and 6, each once. Following the order of the command line has little value here, and draw order keeps the manifest a subsequence of the one that the full draw gives.

Take --draw 10000 --family hard --rate 16000 --out listen and suppose I want call 731. Under the present lines the best I can do is lower the count to 731, which makes 731 scenes, from hard-01 to hard-731, at one rate. With --only 731 the flag at position 730 is the only one set, wanted returns the single index 730, and the one folder is listen/hard-731-16k. That is the name it has in the full draw, because the name is still made from i. Adding --only 2040-2049 brings ten more calls, so eleven in total.

The manifest follows the same rule. With --draw 2 and both rates it has 4 lines now, and with --only 2 it has 2 lines, both for index 1. The format of a line does not change, since the arguments of drawn_entry stay the same. I call wanted before OutputFile is constructed, so a mistyped number is refused before anything is created in the target folder.

Parsing should be strict. std::from_chars into a size_t accepts no sign and no leading blank, and I also require that it consumes the whole piece. So an empty value, 3-, -7 as an end of a range, 1-2-3 and 12x all fail, as do 0 and any number above the draw. All of these throw one InputError that repeats the value and states the permitted range. A range such as 9-4 gets a message of its own that proposes 4-9, because swapping the ends silently might hide a typing mistake. InputError is the type that leads to exit status 2 for bad input.

These checks cannot sit on the option as a CLI11 validator in the way the neighbouring options use CheckedTransformer, because the upper limit is the value of --draw, which may come later on the command line. They run in the callback, when both values are known. What does belong on the option is needs(draw), as for --seed, --part and --family: numbers of calls mean nothing for a scene file or a built-in scene. The help footer also gets an example that continues the ten-thousand-call case, since that is where people will look for it.

A test should pin down that --only 2 with --draw 3 gives one folder per rate with the number 02 in its name, and that its scene text equals that of the second folder of the full draw. It should check that overlapping and unordered values give each call once and in order, that 1 and the draw itself are accepted, and that 0, the draw plus one, a reversed range and trailing characters are refused. For the manifest, the lines with --only should equal the matching lines of the full manifest, and a refused value should leave no file.

@@ -1,8 +1,11 @@
 // The verb `scene`: makes a call from speech files.
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "dsp/layout.h"
 #include "scene/draw.h"
@@ -30,12 +33,16 @@
 Calls in which devices do everything wrong: distortion, lost frames, late buffers, music, two changes
   qvvoice scene --draw 32 --family hard --part check --out hard
 Ten thousand of them, named in a file and each made where it is measured: qvvoice measure --set hard.jsonl
-  qvvoice scene --draw 10000 --family hard --part check --rate 16000 --manifest hard.jsonl)";
+  qvvoice scene --draw 10000 --family hard --part check --rate 16000 --manifest hard.jsonl
+A few of those ten thousand to listen to, in folders named as in the whole draw: listen/hard-731-16k and so on
+  qvvoice scene --draw 10000 --family hard --part check --rate 16000 --only 731 --only 2040-2049 --out listen)";
 
 struct Options {
   std::string file;
   std::vector<std::string> set;
   size_t draw = 0;
+  // Which calls of the draw are wanted, as typed: "17" or "200-210", counted from 1. Empty means all.
+  std::vector<std::string> only;
   uint64_t seed = 1;
   scene::Part part = scene::Part::tune;
   scene::Family family = scene::Family::usual;
@@ -51,6 +58,41 @@
   std::string folder;
 };
 
+/// The number of a drawn call, from 1 to `draw`.
+/// @param digits  the number, or one end of a range
+/// @param given   the whole value of --only, for the message
+size_t number_of(std::string_view digits, const std::string &given, size_t draw) {
+  const char *const end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > draw)
+    throw InputError("--only {}: give the number of a call, from 1 to {}, or a range of them as FIRST-LAST", given,
+                     draw);
+  return number;
+}
+
+/// Indices, from 0, of the drawn calls that are wanted: all of them without --only. They ascend and each comes once,
+/// in whatever order and however often --only names them.
+std::vector<size_t> wanted(const Options &options) {
+  std::vector<bool> named(options.draw, options.only.empty());
+  for (const std::string &given : options.only) {
+    const std::string_view text = given;
+    const size_t hyphen = text.find('-');
+    const size_t first = number_of(text.substr(0, hyphen), given, options.draw);
+    const size_t last =
+        hyphen == std::string_view::npos ? first : number_of(text.substr(hyphen + 1), given, options.draw);
+    if (last < first)
+      throw InputError("--only {}: the range ends before it begins; give {}-{}", given, last, first);
+    for (size_t number = first; number <= last; ++number)
+      named[number - 1] = true;
+  }
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < named.size(); ++i)
+    if (named[i])
+      indices.push_back(i);
+  return indices;
+}
+
 std::vector<Job> jobs(const Options &options) {
   std::vector<Job> jobs;
   if (!options.file.empty()) {
@@ -61,7 +103,8 @@
     return {{scene::read_scene(options.file), options.rates[0], options.out}};
   }
   std::vector<std::pair<std::string, scene::Scene>> scenes;
-  for (size_t i = 0; i < options.draw; ++i)
+  // A drawn call is named by its number in the whole draw, whatever --only leaves out.
+  for (const size_t i : wanted(options))
     scenes.emplace_back(
         fmt::format("{}-{:02}", options.family == scene::Family::hard ? "hard" : "drawn", i + 1),
         scene::parse_scene(scene::draw_scene(options.seed, options.part, i, options.family), "drawn scene"));
@@ -94,10 +137,12 @@
 
 /// Scenes that are made where they are used, not stored.
 void write_manifest(const Options &options) {
-  // Nothing is rendered here. Each draw and rate gives one JSON line, with draws in the outer
-  // loop: --draw 2 with both rates gives 4 lines.
+  // Nothing is rendered here. Each wanted call and rate gives one JSON line, with calls in the outer
+  // loop: --draw 2 with both rates gives 4 lines, or 2 when --only names one of the calls.
+  // --only is read before the file is created, so that a mistake in it leaves nothing behind.
+  const std::vector<size_t> indices = wanted(options);
   OutputFile file(options.manifest);
-  for (size_t i = 0; i < options.draw; ++i)
+  for (const size_t i : indices)
     for (const int rate : options.rates)
       file.write(sets::line_of(sets::drawn_entry({options.family, options.part, options.seed, i}, rate)).dump() + "\n");
   file.commit();
@@ -129,6 +174,10 @@
   verb->add_option("--family", options->family, "What is drawn: usual (default) or hard")
       ->needs(draw)
       ->transform(CLI::CheckedTransformer(scene::families()));
+  // --only needs --draw as well. Its numbers are checked in wanted(), when the size of the draw is known.
+  verb->add_option("--only", options->only, "Of what is drawn, these calls: 17 or 200-210, counted from 1 (all)")
+      ->type_name("CALLS")
+      ->needs(draw);
   // Exactly one of --out and --manifest must be given, and --manifest works only with --draw.
   CLI::Option_group *where = verb->add_option_group("Where");
   where->add_option("-o,--out", options->out, "Folder of the results, made when missing")->type_name("DIR");
